The DmoStream configure tests compare the output format block with the input one, but hardly check what the blocks describe. A stream that announces the right sample size with the previous picture's width and height still passes, and so does a fallback output type with the right block but wrong type fields. These tests should fail when either media type does not describe the YUY2 picture passed to Configure.

The fallback test and the test that replaces one picture with another both rest on EXPECT_EQ(f.dmo.outputFormat, f.dmo.inputFormat). That comparison only says that the two blocks agree, not that either is right. In the fallback test it is the only check on the types, so two empty blocks would satisfy it, and the fields of the output type outside the block are not examined. In the picture loop, lSampleSize and FrameBytes() are compared with the expected byte count, but the width and height inside the block are not.

Suppose the stream goes from an 8x3 picture to a 16x4 one, computes the new size, but sends the old block again. Both lSampleSize values are 128 and FrameBytes() is 128. The two blocks also match, because both still say 8 and 3, so the present loop accepts this. With the width and height read from the block, 8 is compared with 16 and 3 with 4, and both types fail. For the fallback, suppose the stream takes the partial offer, which has only a major type and subtype, and attaches its own block to it. The blocks agree and nothing is freed, so the present test passes although formattype and lSampleSize were never filled in. Checking those two fields exposes the mistake.

I want one helper that checks a type record together with its stored block against a width and height, and I call it for the input and the output in both tests. Reading the dimensions only from the input block would be enough while the equality check stands, but then a failure would not say which side is wrong, and the record fields of the output would still need their own checks. The helper therefore takes a label and puts it in a SCOPED_TRACE. The loop's two lSampleSize comparisons move into it with the same expected value, w * 2 * h, so nothing is loosened. The equality check stays in both tests, since it also covers the bytes that the helper does not read.

The block's size has to be asserted before Read32 is called, because Read32 indexes the vector unchecked. An ASSERT_EQ inside a void helper leaves only the helper, which is fine here: the checks that follow in the tests do not index the block. I put the record checks before that assertion, so an empty block does not hide a wrong type field. The offsets 52 and 56 are those of biWidth and biHeight in the 88-byte block. Configure gets no stride in these tests, and the stream's interface takes that as 2 x width, so the bitmap width should be the picture's own, even for an odd width.

Nothing in the stream or the fake has to change. The stream's interface promises a YUY2 type pair for the requested size, so the stricter checks should hold for it as it is. I keep the freed count in the fallback test, because it pins down something separate: there is no offered block to release.

@@ -93,6 +93,21 @@
     EXPECT_EQ(f.stream.FrameBytes(), 720u * 480u * 2u);
 }
 
+// Checks one stored type against the picture asked for. Comparing the input and output blocks with
+// each other is not enough: they also agree when both are empty or both describe an old picture.
+void ExpectYuy2Picture(const char* side, const DMO_MEDIA_TYPE& type,
+                       const std::vector<BYTE>& format, std::int32_t w, std::int32_t h) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(GuidEquals(type.majortype, ids::MEDIATYPE_Video));
+    EXPECT_TRUE(GuidEquals(type.subtype, ids::MEDIASUBTYPE_YUY2));
+    EXPECT_TRUE(GuidEquals(type.formattype, ids::FORMAT_VideoInfo));
+    EXPECT_EQ(type.lSampleSize, static_cast<DWORD>(w * 2 * h));
+    // Read32 indexes the vector unchecked, so a short block ends the helper here.
+    ASSERT_EQ(format.size(), 88u);
+    EXPECT_EQ(Read32(format, 52), static_cast<std::uint32_t>(w)); // biWidth
+    EXPECT_EQ(Read32(format, 56), static_cast<std::uint32_t>(h)); // biHeight
+}
+
 TEST(DmoStreamConfigure, FallsBackToItsOwnOutputTypeWithoutAFullOffer) {
     Fixture f;
     // With this knob off, GetOutputType still succeeds but describes only a major type and
@@ -100,6 +115,10 @@
     // to free.
     f.dmo.offerOutputCopy = false;
     f.stream.Configure(kW, kH, 0);
+    // The record is checked as well as the block: the partial offer lacks the format type and the
+    // sample size, so completing it with a block alone would not do.
+    ExpectYuy2Picture("input type", f.dmo.inputType, f.dmo.inputFormat, kW, kH);
+    ExpectYuy2Picture("output type", f.dmo.outputType, f.dmo.outputFormat, kW, kH);
     EXPECT_EQ(f.dmo.outputFormat, f.dmo.inputFormat);
     EXPECT_EQ(f.freed, 0);
 }
@@ -115,8 +134,10 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         f.stream.Configure(w, h, 0);
         const DWORD bytes = static_cast<DWORD>(w * 2 * h);
-        EXPECT_EQ(f.dmo.inputType.lSampleSize, bytes);
-        EXPECT_EQ(f.dmo.outputType.lSampleSize, bytes);
+        // The width and height are read from each block, so a block left over from the picture
+        // before is caught even when the sample size is new.
+        ExpectYuy2Picture("input type", f.dmo.inputType, f.dmo.inputFormat, w, h);
+        ExpectYuy2Picture("output type", f.dmo.outputType, f.dmo.outputFormat, w, h);
         EXPECT_EQ(f.dmo.outputFormat, f.dmo.inputFormat);
         EXPECT_EQ(f.stream.FrameBytes(), bytes);
     }
